A parameter table that repeats an ID, or gives a default outside the parameter's own range, compiles without complaint today. We want the build to reject both mistakes in all four tables and name the table at fault, so they never reach the host.

The four tables are constexpr arrays of ParamDef, but nothing examines them as a whole. Parameter IDs are counted separately in each block, and the enums are unscoped, so kMemLimit and kPdfPage are both 0 and either name compiles in either table. A copied row that keeps its old ID also compiles. Block values are looked up by ID, so one of two entries sharing an ID would probably be unreachable. Defaults have a similar gap: SetValue clamps numbers into the range, but a default is simply written into the table beside its limits.

Since the tables are already compile-time constants, I can check them with a constexpr function and one static_assert per table. A check inside Int or Float could compare a default with its limits, but it sees a single entry and cannot find a repeated ID. A check at run time would cost start-up work and report the mistake later than necessary. The function takes std::span<const ParamDef>, the type ParamBlockDesc2 already uses for its params member, so one function serves tables of any length.

Take the hwbitmapsize entry, with default 256 and range 256 to 4096. If someone changes the default to 128, the present code compiles and describes a default below its own minimum. With the check, 256 <= 128 is false and the build stops with a message naming kAdvancedParams. If that entry is given kMemLimit as its ID, both entries carry ID 0, which compiles today and fails with the check. The real values pass, because 256 equals the minimum and both bounds are inclusive.

Entries without a range must skip the comparison, because integers pass low > high to say they are unbounded; testing hasRange first does that. An ID borrowed from another block is caught only when it collides with one in the same table, so this does not prove that every ID belongs to its block. The descriptors' contents and run-time behaviour do not change, so a successful build is the main test. Temporarily repeating an ID and moving a default out of range should each make the matching assertion fail.

@@ -49,6 +49,20 @@
 constexpr int kNoRange = 1;
 constexpr int kNoRangeEnd = 0;
 
+// True when no ID repeats within the table and each default lies in its entry's range, bounds
+// included. Entries without a range may have any default. IDs are plain numbers counted per block,
+// so the compiler alone does not notice a repeated one.
+constexpr bool IsConsistent(std::span<const ParamDef> params) {
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    const ParamDef& def = params[i];
+    if (def.hasRange && !(def.rangeMin <= def.defaultNumber && def.defaultNumber <= def.rangeMax)) return false;
+    for (const ParamDef& later : params.subspan(i + 1)) {
+      if (later.id == def.id) return false;
+    }
+  }
+  return true;
+}
+
 // The file name is the only entry with an accessor; no default or range is set for it here.
 constexpr ParamDef kParams[] = {
     {.id = kVectorFile, .name = "vectorfile", .type = zal::TYPE_FILENAME, .localNameId = IDS_VECTORFILE,
@@ -99,6 +113,12 @@
     Int(kHwBitmapSize, "hwbitmapsize", 256, 256, 4096, false, IDS_HWBITMAPSIZE),
 };
 
+// A mistake in a table stops the build here.
+static_assert(IsConsistent(kParams), "kParams repeats an ID or has a default outside its range");
+static_assert(IsConsistent(kPatternParams), "kPatternParams repeats an ID or has a default outside its range");
+static_assert(IsConsistent(kPdfParams), "kPdfParams repeats an ID or has a default outside its range");
+static_assert(IsConsistent(kAdvancedParams), "kAdvancedParams repeats an ID or has a default outside its range");
+
 }  // namespace
 
 const zal::ParamBlockDesc2 kParamsDesc{
